The screenshot test leaves gaps. It renders a view centred on the real axis, whose picture probably mirrors top to bottom, so a file saved upside down could still match. It checks only that the second screenshot can be read, not what it holds. When a fatal check fails partway, the test process stays in the temporary directory and the render is never released. We want the row order proven on a picture that is not its own mirror image, both saved files compared with the render, and the working directory and render restored after a failure. Keep the existing checks.

The screenshot test does its whole job in one body. It creates a temporary directory, moves into it, renders a 64 by 36 image, asks for screenshots and then inspects the files. The cleanup sits at the end of the same body: `render_delete(state)`, `chdir(old)` and the `rm -rf` of the directory. That arrangement has one structural weakness, and the checks themselves have two more.

The structural weakness concerns fatal checks. `ASSERT_TRUE(render_do(state, &o, &hooks).ended)` or the row comparison returns from the body as soon as it fails. Everything below it is then skipped, so the process stays in the temporary directory, the directory is left behind, and the render is never deleted. A later test that relies on a relative path would run in the wrong place, and one real failure could turn into several confusing ones.

The first weak check is the one on row order. The loop compares file row `row` with read-back row `35 - row`, which is the right expectation for a file that stores its top row first. However, the fixture sets `o.centery` to 0 and the radius to 2. The picture of an escape count over the plane is symmetric about the real axis, so this view is probably its own mirror image. If so, the loop passes whether or not the rows are turned.

Some numbers make this concrete. With 36 rows covering a height of 4, neighbouring rows are 1/9 apart, and the outermost row centres lie near +1.944 and -1.944. Those two rows show conjugate points, so they hold the same colours. A file written bottom row first would put read-back row 0 where read-back row 35 is expected, and the comparison would still succeed. With the centre at 0.5, the outermost rows lie near +2.444 and -1.444, and the interior region is no longer in the middle of the picture. The same mistake then makes the comparison fail.

The second weak check is the one on the second screenshot. Today `access(second, R_OK)` says that the file exists and can be read, and the file count says that there are two. Neither says anything about the contents. This matters because `record_do` turns the rows in place in the buffer that later images reuse. A second save that did not read the image back again would therefore start from a buffer that is already turned, and it would come out upside down. Only a pixel comparison of the second file can catch that, and only on a picture without the mirror symmetry.

For the cleanup, I move the setup into a fixture, `PollScreenshotTest`, derived from `PollWindowTest`. The base fixture already relies on `TearDown` running after a skip, and it runs after a fatal failure as well. Restoring the directory and deleting the render there covers a failure in the setup, in the body or in a helper. A small guard object inside the test body would also work, but the second test needs the same directory and render, so a fixture avoids writing that setup twice.

The derived `SetUp` has to stop when the base one has skipped or failed, because `p` is null in that case and there is no context to render with. `TearDown` must also cope with a partial setup. I therefore fill `old` only after `chdir` has succeeded, and `dir` only after `mkdtemp` has. Each cleanup step looks at its own variable, so a failed `mkdtemp` leads to no directory change and no removal.

The order inside `TearDown` matters too. The render has to go while the OpenGL context is still alive, so it is deleted before `PollWindowTest::TearDown()` ends the context. That also keeps the present order, in which the render is deleted before the poll. The return to the old directory becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal check at that point would skip the base cleanup. A failure there is still reported.

I also call `filename_end` on `names` before leaving the directory. A run's claim on a name stem is a hidden marker in the current directory, and it takes one of at most four places in the list of files that a signal removes. Saving a screenshot probably makes that claim. With one screenshot test a claim that is never released does little harm, but with more tests the claims would add up. The release has to happen while the working directory is still the temporary one, since the marker belongs to the directory where the claim was made.

For the view, I give the base fixture a `centery` member that defaults to 0, and its `SetUp` uses that member. A derived fixture can set it in its constructor, before `SetUp` runs. The alternative is to change `o.centery` in the test body, but by then `interact_begin` has already been given the old centre. The options and the interaction record would disagree during the render, and the poll hook runs between its steps. Choosing the value early keeps both consistent, and the tests that leave the member alone see the same view as before.

I do not move the existing screenshot test to the new centre. It expects `# stats.result ok` in the header, and that expectation belongs to the view it already uses. The off-axis view gets its own fixture, `OffAxisScreenshotTest`, and its own test, which looks only at pixels. That test first builds the picture with its rows reversed and asserts that it differs from the read-back. Without that step, a later change of the view could bring the symmetry back unnoticed, and the row check would lose its meaning again.

The row comparison itself stays as it is, including the offset of 11 bytes and the `35 - row` index. It becomes the body of a member function, `expect_image`, so that both tests can apply it to any saved file. It has to return `void` because it contains fatal checks. A failure in it ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the cleanup no longer depends on reaching the end of the body. In the loop over two saves, a `SCOPED_TRACE` tells which of them failed.

Reading a file moves into a second small member, `saved`, which takes the sequence number, builds the name with `filename_name`, frees it and returns the contents. A missing file gives an empty string, and `expect_image` rejects that because the size line is not found. Comparing the second file in this way therefore includes what `access` checks today and goes further. The name is still built only after the saves, as it is now, so it follows any stem that was claimed in the meantime.

In the existing test, the prefix, the two metadata searches, the file count, the flag and the screenshot counts all stay, and both of its files are now compared with the render. The new test should pin down two things: that the off-axis picture really differs from its mirror image, and that the first and second save both put its top row first. The comment at the top of the file speaks of one last test and a single compared file, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * they return and the options they change. The fixture's poll and the tests share one
  * render_options. User input is imitated by writing to the global interact record, by calling
  * interact_keyboard from a window callback, or through GLFW itself; the next poll_ui call carries
- * it into the options. The last test renders an image, requests screenshots and compares a saved
- * file with the pixels read back from the render.
+ * it into the options. The screenshot tests render an image, request screenshots and compare each
+ * saved file with the pixels read back from the render.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,10 @@
   return v;
 }
 
-// A real window, an interactive poll that pumps on every call, and the default view.
+// A real window, an interactive poll that pumps on every call, and the default view, unless a
+// derived fixture moves its centre.
 struct PollWindowTest : testing::Test {
+  double centery = 0;  // read by SetUp, so a constructor has to change it
   gl_context ctx;
   render_options o;
   filename names;
@@ -54,7 +56,7 @@
     render_options_init(&o);
     GL_CONTEXT_OR_SKIP(ctx, 64, 36, true, true);
     mpfr_set_d(o.centerx, -0.75, MPFR_RNDN);
-    mpfr_set_d(o.centery, 0, MPFR_RNDN);
+    mpfr_set_d(o.centery, centery, MPFR_RNDN);
     mpfr_set_d(o.radius, 2, MPFR_RNDN);
     o.width = o.win_width = 64;
     o.height = o.win_height = 36;
@@ -142,21 +144,53 @@
   poll_delete(batch);
 }
 
-TEST_F(PollWindowTest, ScreenshotIsSavedAtTheNextSwapOnly) {
-  char tmpl[] = "/tmp/aq_poll_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  // The screenshot names are relative, so the working directory decides where the files land.
-  ASSERT_EQ(chdir(tmpl), 0);
-  // A rendered image to take: screenshots read it back from the render.
-  render *state = render_new();
-  render_reshape(state, 64, 36, 0, nullptr);
-  p->state = state;
-  const render_hooks hooks = poll_hooks(p);
-  ASSERT_TRUE(render_do(state, &o, &hooks).ended);
-  std::vector<unsigned char> rgb = render_get_rgb(state);
+// A rendered image to take, and a directory of its own to save it in.
+struct PollScreenshotTest : PollWindowTest {
+  std::string dir, old;  // empty until the directory is made, and until it is entered
+  render *state = nullptr;
+  std::vector<unsigned char> rgb;  // the image read back, bottom row first
+  void SetUp() override {
+    PollWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    char tmpl[] = "/tmp/aq_poll_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    // The screenshot names are relative, so the working directory decides where the files land.
+    ASSERT_EQ(chdir(tmpl), 0);
+    old = cwd;
+    // Screenshots read the image back from the render.
+    state = render_new();
+    render_reshape(state, 64, 36, 0, nullptr);
+    p->state = state;
+    const render_hooks hooks = poll_hooks(p);
+    ASSERT_TRUE(render_do(state, &o, &hooks).ended);
+    rgb = render_get_rgb(state);
+  }
+  // Runs after a failed check too, so the next test starts in the old directory.
+  void TearDown() override {
+    if (state) render_delete(state);
+    if (!old.empty()) {
+      filename_end(&names);  // a claim's marker lies in the directory being left
+      EXPECT_EQ(chdir(old.c_str()), 0);
+    }
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    PollWindowTest::TearDown();
+  }
+  // The contents of a numbered screenshot; empty when there is no such file.
+  std::string saved(int seqno) {
+    char *name = filename_name(&names, "ppm", seqno, -1, -1);
+    std::ifstream f(name, std::ios::binary);
+    free(name);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  void expect_image(const std::string &text);
+};
+
+TEST_F(PollScreenshotTest, ScreenshotIsSavedAtTheNextSwapOnly) {
 
   poll_swap_buffers(p);
   EXPECT_TRUE(files_in(dir).empty());
@@ -170,20 +204,19 @@
   poll_swap_buffers(p);
   EXPECT_EQ(p->screenshot_count, 2);
 
-  char *first = filename_name(&names, "ppm", 0, -1, -1);
-  char *second = filename_name(&names, "ppm", 1, -1, -1);
-  auto files = files_in(dir);
-  EXPECT_EQ(files.size(), 2u);
-  std::ifstream f(first, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string text = s.str();
+  EXPECT_EQ(files_in(dir).size(), 2u);
+  std::string text = saved(0);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   EXPECT_EQ(text.rfind("P6\n# abyssquester -7.5000000000000000e-01 + ", 0), 0u);
   EXPECT_NE(text.find("\n# zoom no\n# tiling no\n"), std::string::npos);
   EXPECT_NE(text.find("\n# stats.result ok\n"), std::string::npos);
-  // The image itself, top row first.
+  expect_image(text);
+  expect_image(saved(1));
+}
+
+// Checks that a saved file holds the render's image, top row first.
+void PollScreenshotTest::expect_image(const std::string &text) {
   size_t header = text.find("\n64 36\n255\n");
   ASSERT_NE(header, std::string::npos);
   // The matched text is 11 bytes long (1 + 5 + 1 + 3 + 1), so the pixels start right after it.
@@ -195,12 +228,27 @@
     ASSERT_EQ(pixels.compare(size_t(row) * 64 * 3, 64 * 3,
                              reinterpret_cast<const char *>(rgb.data()) + size_t(35 - row) * 64 * 3, 64 * 3), 0)
         << "row " << row;
-  EXPECT_EQ(access(second, R_OK), 0);
-  free(first);
-  free(second);
-  render_delete(state);
-  ASSERT_EQ(chdir(old), 0);
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// The default view is centred on the real axis, where a picture upside down can look the same.
+struct OffAxisScreenshotTest : PollScreenshotTest {
+  OffAxisScreenshotTest() { centery = 0.5; }
+};
+
+TEST_F(OffAxisScreenshotTest, RepeatedSavesPutTheTopRowFirst) {
+  // The row order is only tested by a picture that differs from its own mirror image.
+  std::vector<unsigned char> flipped;
+  for (int row = 35; row >= 0; --row)
+    flipped.insert(flipped.end(), rgb.begin() + row * 64 * 3, rgb.begin() + (row + 1) * 64 * 3);
+  ASSERT_NE(flipped, rgb);
+  // Saving turns the rows of the record's buffer in place, so the second save comes out upside
+  // down unless the image is read back again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p->save_screenshot = true;
+    poll_swap_buffers(p);
+    expect_image(saved(i));
+  }
 }
 
 }  // namespace
